Rounding to a number of decimal places, or to an integer, does more floating-point work per value than it needs. RoundToDigits and RoundToInt always go through the general DecimalRound with its run-time choice of rounding control, although theirs is fixed. At zero digits the value is still multiplied and divided by 1, and RoundToInt turns an integer it already has into a long double and back. Atoms and attribute checks round values this way, so make these calls cheaper, including DecimalRound itself at zero digits. Results, error messages and the order of the checks must stay as they are.

RoundToDigits is a single call to DecimalRound with 2 * kRoundRelativeError and control 6, and RoundToInt is RoundToDigits(0, x) followed by two integer casts. So each rounded value pays for the generality of DecimalRound: a test of maxRelErr, which is a positive constant here, a test of which controls mirror around zero, and the dispatch on control. RoundToDigits is used on atom values and in an attribute comparison, so I treat it as the path that matters.

The larger waste is in the arithmetic at zero digits. DecimalRound picks m from kPowersOfTen, which is 1 when digits is 0, and then still computes value * m on the way in and static_cast<long double>(i) / m on the way out. An extended-precision division is one of the slower x87 instructions, and the compiler cannot drop it because m is only known at run time. RoundToInt always takes this route. It then converts the quotient back to int64_t, although DecimalRound held exactly that magnitude in i just before.

I therefore want two things. Scaling and scaling back should skip the arithmetic when digits is 0, for DecimalRound as well as for the two short routines. RoundToDigits and RoundToInt should also have a direct path for their fixed control, built on a shared step that returns the rounded magnitude as an int64_t. RoundToInt can then apply the sign to the integer and narrow it, with no trip through long double.

A tempting alternative is to multiply by a stored reciprocal instead of dividing by m for positive digits. I reject it, because 1/10^n is not exact in binary and the product can differ from the quotient in the last bit. The attribute code compares a rounded value with the typed one through SameFloat, and values rounded earlier may be stored, so a last-bit change is not worth the speed. The division stays wherever digits is not 0. Another alternative is to make DecimalRound a template on the control, but that leaves the integer round trip in RoundToInt and touches far more of the function.

The direct path rounds a magnitude, which is never negative. For such a value truncation already is the floor, so TruncInt64 is enough and the correction that FloorInt64 makes for a negative fraction has nothing to do. TruncInt64 still performs the range check, so a sum that reaches 2^63 raises "Invalid floating point operation" as it should. The sum has to match the one DecimalRound uses for control 6 term by term, v plus 0.5L plus the margin, because regrouping it could round differently. I still have to check it against that branch of the switch.

Take RoundToInt(-7.5L). Today the value is multiplied by 1, mirrored to 7.5 and rounded to 8. That 8 is converted to long double, divided by 1, negated, and converted back to int64_t before it is narrowed to -8. On the new path the magnitude 7.5 plus 0.5 plus a margin of about 2e-18 truncates to 8, the integer is negated, and the result is again -8. There is no multiplication by 1, no division and no conversion back from long double.

With RoundToDigits(2, 2.345L) the scaled value is about 234.5, the integer is 235 and the result is 235 / 100, the long double nearest 2.35. Both paths do the same multiplication and the same division here, so the gain is limited to the skipped dispatch and the skipped floor correction. That is smaller than at zero digits, but it costs nothing in accuracy.

The sign needs some care. DecimalRound decides on negation from the scaled v and not from the input, so RoundToDigits does the same. The two differ only when a tiny negative number underflows to zero during the division for negative digits, but following v keeps even the sign of that zero. A small negative such as -0.3L at zero digits still gives a negative zero, because r is negated after it has been converted back.

Error behaviour has to stay put too. RoundToDigits returns a NaN or infinity before it looks at digits, then checks the digits range, then the size of the scaled value, which is the order in DecimalRound. To avoid two copies of the message texts, both checks move into small helpers that DecimalRound calls as well. RoundToInt on a NaN or infinity casts x directly, which is the cast it ends up with today, because such an x comes back from RoundToDigits unchanged. The comment at the top of the file says that both routines call DecimalRound, so it has to be corrected.

A test should pin the equivalence: RoundToDigits(d, x) against DecimalRound(x, d, 2 * kRoundRelativeError, 6) for negative, zero and positive d, with halves of both signs and values just under a half. RoundToInt deserves 2.5L, -7.5L and a value beyond 32 bits, where the low bits are kept. For the errors I would check digits of 28 and -28, a scaled value above kLargestScaledValue, and a NaN combined with bad digits, which must return the NaN without raising.

@@ -1,8 +1,9 @@
 /*
  * Rounds 80-bit extended numbers by way of a signed 64-bit integer: DecimalRound scales the value
  * by a power of ten, turns it into an integer with the floor, ceiling or truncation helper, and
- * scales it back. RoundToDigits and RoundToInt call it with a fixed control and error factor. A
- * value outside the integer's range raises instead of wrapping.
+ * scales it back. RoundToDigits and RoundToInt give the result of control 6 with a fixed error
+ * factor, by a shorter path of their own. A value outside the integer's range raises instead of
+ * wrapping.
  */
 #include "values/decimal.h"
 
@@ -37,6 +38,35 @@
   return static_cast<int64_t>(x);
 }
 
+void CheckDigits(int digits) {
+  if (digits < -27 || digits > 27) RaiseKxError("DecimalRound: Digits must be in -27 to +27 range.");
+}
+
+void CheckScaledValue(long double v) {
+  if (std::fabs(v) > kLargestScaledValue)
+    RaiseKxError("DecimalRound: Scaled value is too large to round.");
+}
+
+// The value times 10^digits. With digits 0 the power is 1, so the arithmetic is left out.
+long double ScaleByDigits(long double value, int digits) {
+  if (digits == 0) return value;
+  return digits > 0 ? value * kPowersOfTen[digits] : value / kPowersOfTen[-digits];
+}
+
+// The way back. It divides by the power instead of multiplying by 10^-digits, which is not exact.
+long double UnscaleByDigits(int64_t i, int digits) {
+  const auto whole = static_cast<long double>(i);
+  if (digits == 0) return whole;
+  return digits > 0 ? whole / kPowersOfTen[digits] : whole * kPowersOfTen[-digits];
+}
+
+// Control 6 of DecimalRound on a scaled magnitude, with the error factor of RoundToDigits. The
+// argument is never negative, so truncation alone gives the floor.
+int64_t RoundMagnitude(long double v) {
+  CheckScaledValue(v);
+  return TruncInt64(v + 0.5L + v * (2 * kRoundRelativeError));
+}
+
 }  // namespace
 
 int64_t CeilInt64(long double x) {
@@ -64,10 +94,9 @@
 long double DecimalRound(long double value, int digits, long double maxRelErr, uint8_t control) {
   if (IsNaNExt(value) || control == 0) return value;
   if (maxRelErr < 0) RaiseKxError("DecimalRound: MaxRelErr must be >= 0.");
-  if (digits < -27 || digits > 27) RaiseKxError("DecimalRound: Digits must be in -27 to +27 range.");
+  CheckDigits(digits);
 
-  const long double m = kPowersOfTen[digits >= 0 ? digits : -digits];
-  long double v = digits >= 0 ? value * m : value / m;
+  long double v = ScaleByDigits(value, digits);
   // A margin proportional to the scaled value, so that one a hair off a half or a whole number is
   // treated as lying on it.
   const long double e = std::fabs(v) * maxRelErr;
@@ -79,8 +108,7 @@
     v = -v;
     negate = true;
   }
-  if (std::fabs(v) > kLargestScaledValue)
-    RaiseKxError("DecimalRound: Scaled value is too large to round.");
+  CheckScaledValue(v);
 
   // The parity of the floor decides a half: under control 1, 2.5 has floor 2 and goes down to 2,
   // 3.5 has floor 3 and goes up to 4.
@@ -95,16 +123,23 @@
     case 8: case 10: i = CeilInt64(v - e); break;
     default: i = TruncInt64(v); break;
   }
-  long double r = digits >= 0 ? static_cast<long double>(i) / m : static_cast<long double>(i) * m;
+  const long double r = UnscaleByDigits(i, digits);
   return negate ? -r : r;
 }
 
 long double RoundToDigits(int digits, long double x) {
-  return DecimalRound(x, digits, 2 * kRoundRelativeError, 6);
+  if (IsNaNExt(x)) return x;
+  CheckDigits(digits);
+  const long double v = ScaleByDigits(x, digits);
+  const long double r = UnscaleByDigits(RoundMagnitude(std::fabs(v)), digits);
+  return v < 0 ? -r : r;
 }
 
 int32_t RoundToInt(long double x) {
-  return static_cast<int32_t>(static_cast<int64_t>(RoundToDigits(0, x)));
+  // A NaN or infinity is not rounded, only cast.
+  if (IsNaNExt(x)) return static_cast<int32_t>(static_cast<int64_t>(x));
+  const int64_t i = RoundMagnitude(std::fabs(x));
+  return static_cast<int32_t>(x < 0 ? -i : i);
 }
 
 long double PowerOfTenNeg(int16_t n) {
